The port dialog takes its captions, tool tips and cable status line from the port texts. Today a text that names one port or device costs more than it needs to: the gone caption, the gone message and the found line search a pattern for its marker on each call, and the typed device's caption is put together in several steps that can each allocate. Make these four texts cheaper to build, since labelling the ports asks for them repeatedly. The wording in both languages, the severities and the exact appearance of the caller's caption must stay as they are.

The texts in question are cableGone, goneCaption, cableFound and otherDeviceCaption. The first three choose a pattern with pickText and then call arg, which has to walk the pattern to find %1 before it can produce the result. The fourth joins its parts with a chain of plain + operators. FormCOM uses goneCaption and otherDeviceCaption as button texts and takes the text of cableGone for a tool tip, so these functions probably run every time the dialog labels its ports again.

The two forms waste different things. With arg, the result itself is probably allocated only once, and the avoidable part is the search through a pattern whose layout is already known when the code is written. The message in cableGone is the longest of these patterns and therefore the worst case. In otherDeviceCaption, caption + QStringLiteral(" (") creates a temporary string, and appending the device and the bracket can make it grow again. That holds unless the build already turns + into QStringBuilder globally, which still has to be checked.

QStringBuilder and its % operator suit both cases. The expression refers to its operands, computes the total length once and fills a single QString when it is converted. It comes with QtCore, so the only new requirement is one include. The fixed parts can stay QStringLiteral, whose data is static, so the copy that pickText returns does not copy characters. The operands that are temporaries live until the end of the return expression, and the conversion to QString happens inside it, so nothing dangles.

I considered remembering the last finished text, but that adds state that must follow both the language and the port, which is too much for strings this short. A manual reserve followed by append calls would also work, but it repeats the length arithmetic that QStringBuilder already does. The price of joining is that the sentence in cableGone is split into a part before the port and a part after it, which is a little harder to read than one pattern. Both languages place the port between two fixed parts, so the split works for each of them.

Take otherDeviceCaption with language code 1 and the device /dev/rfcomm0. The present lines first build "Other device… (", then append the 12 characters of the path, then the closing bracket. The new lines add up 13, 2, 12 and 1, allocate room for 28 characters once and write "Other device… (/dev/rfcomm0)". For goneCaption with "COM3 (ttyUSB0)", the present lines search "%1: not connected" for the marker. The new lines put the 14 characters of the caption in front of the 15 of ": not connected". The result is "COM3 (ttyUSB0): not connected" both times.

The edge cases keep their results. An empty device still returns the bare caption, now through an early return, which also avoids a conditional expression that mixes a QString with a builder type. A name that contains a percent sign is safe today because a single arg call does not read its replacement again, and it is safe after the change because no pattern is parsed at all. An empty port simply leaves the fixed parts next to each other, as arg does. The space before "is gone" and the one before the Chinese wording that follows the port must move into the second part, because losing either would change the message.

cableFound is the least frequent of the four, since it reports a cable that came back. I convert it as well so that one rule covers the texts that name a single port or device. otherDeviceRefused answers a typed path and fills in two values, so it stays with arg. The opening comment says that such texts go through arg, and the comment on cableGone explains %1, so both need new wording.

A test should pin the complete strings in both languages, because a slip at a joint is the realistic mistake here. Useful inputs are "COM3 (ttyUSB0)", a name containing "%1", and an empty device next to a real path for otherDeviceCaption. The style of cableGone should still be MsgInformation. I would not assert timings: the saving per call is small, and the reason for the change is that less work is done for the same text.

@@ -1,22 +1,29 @@
 /*
  * Builds the port and cable texts in the program's two languages, with pickText choosing between
  * them by the language code. Texts that form a whole message are wrapped with a severity: the
- * cable texts are informational, and a refused typed device is critical. Texts that name a port or
- * a device take it through arg, so the caller's caption appears exactly as given.
+ * cable texts are informational, and a refused typed device is critical. The port dialog needs its
+ * captions and tool tips whenever it labels the ports, so a text that names one port or device is
+ * joined around it with QStringBuilder, which sizes the result once and searches no pattern. The
+ * refusal names a device and a reason and takes them through arg. Either way the caller's caption
+ * appears exactly as given.
  */
 #include "link/PortTexts.h"
 
+#include <QStringBuilder>
+
 namespace q716::porttext {
 
-// %1 receives the port as the port dialog names it, such as "COM3 (ttyUSB0)".
+// The port stands between the two parts as the port dialog names it, such as "COM3 (ttyUSB0)".
+// The second part begins with the space that follows the port.
 Message cableGone(int languageCode, const QString& port) {
-    return {pickText(languageCode,
-                     QStringLiteral("写频线未连接：%1 已不在。请插上写频线后再试；即使它换了名称，"
-                                    "程序也会自动找到它。"),
-                     QStringLiteral("The programming cable is not connected: %1 is gone. Plug the "
-                                    "cable in, then try again; the program finds it by itself, "
-                                    "even under another name."))
-                .arg(port),
+    return {pickText(languageCode, QStringLiteral("写频线未连接："),
+                     QStringLiteral("The programming cable is not connected: ")) %
+                port %
+                pickText(languageCode,
+                         QStringLiteral(" 已不在。请插上写频线后再试；即使它换了名称，"
+                                        "程序也会自动找到它。"),
+                         QStringLiteral(" is gone. Plug the cable in, then try again; the program "
+                                        "finds it by itself, even under another name.")),
             MsgInformation,
             {}};
 }
@@ -34,14 +41,15 @@
 // Appends the not-connected mark to a caption, so "COM3 (ttyUSB0)" becomes "COM3 (ttyUSB0): not
 // connected".
 QString goneCaption(int languageCode, const QString& caption) {
-    return pickText(languageCode, QStringLiteral("%1：未连接"), QStringLiteral("%1: not connected"))
-        .arg(caption);
+    return caption %
+           pickText(languageCode, QStringLiteral("：未连接"), QStringLiteral(": not connected"));
 }
 
+// The port ends the line, so the fixed part keeps its trailing space.
 QString cableFound(int languageCode, const QString& port) {
-    return pickText(languageCode, QStringLiteral("已重新找到写频线，现在使用 %1"),
-                    QStringLiteral("Programming cable found again, now using %1"))
-        .arg(port);
+    return pickText(languageCode, QStringLiteral("已重新找到写频线，现在使用 "),
+                    QStringLiteral("Programming cable found again, now using ")) %
+           port;
 }
 
 // An empty device gives the bare caption. Otherwise the device is added in brackets, as in "Other
@@ -49,7 +57,9 @@
 QString otherDeviceCaption(int languageCode, const QString& device) {
     const QString caption =
         pickText(languageCode, QStringLiteral("其他设备…"), QStringLiteral("Other device…"));
-    return device.isEmpty() ? caption : caption + QStringLiteral(" (") + device + QLatin1Char(')');
+    if (device.isEmpty())
+        return caption;
+    return caption % QStringLiteral(" (") % device % QLatin1Char(')');
 }
 
 QString otherDeviceTitle(int languageCode) {
